The taxonomy tests check what a lineage reads as and which id a header gives, but much of what identification relies on is checked only by way of that text or not at all. Please extend them to cover the lowest named rank and classified state of a lineage, its text cut at a chosen rank, and rank names in any case. Placeholder names at every rank also need checks, as do tables read from a file, record ids that contain '|', and faults further down a table. A regression there should fail a test by name instead of surfacing as a wrong rank in results.

The header loop compares two things for each case: `HeaderLineage(c.header).Text()` against the expected lineage, and `RecordId(c.header)` against the expected id. That pins the parsing well, but `Lineage` answers more questions than `Text()`. It also offers `Lowest()`, `Classified()` and `Text(Rank down)`, and code that reports an identification probably depends on these at least as much as on the full text. The loop asks none of them.

A concrete input shows the hole. The domain-only SINTAX case expects `Bacteria;Firmicutes;;;;Bacillus`. If `Lowest()` wrongly answered `Rank::Family` for that lineage while `Text()` still came out right, the present loop would pass. The name stands in the sixth slot, so the right answer is `Rank::Genus`, and nothing in the loop says so.

I could add a lowest-rank column to `HeaderCase`, but the expected text already holds that information. Trailing empty slots are cut, so the number of ';' in the text is the index of the lowest named rank. Five semicolons in `Bacteria;Firmicutes;;;;Bacillus` give index 5, which is `Rank::Genus`. A small helper that derives the rank from the expected text gives every existing case a second check without touching its data. It also keeps two columns from drifting apart.

The helper has one special value to respect. The text "unclassified" contains no semicolon, so a plain count would give 0 and claim `Rank::Kingdom`. It therefore returns `std::nullopt` for that text before counting. The loop then expects `Classified()` to agree with whether the expected text has a lowest rank at all, so the unclassified headers are checked in both directions.

Two more headers fit beside the existing ones. `r3;tax=k:Fungi;` names a single rank, so its text is `Fungi` with no semicolon. That is the classified lineage closest to the special value above, and it makes sure that index 0 is not mistaken for no rank.

The other header is the '|' form with `d__` in place of `k__`. `Taxonomy.h` says that `RecordId` ends an id at "|d__" as well as at "|k__", so `e1|MK1|SH3.09FU|reps|d__Bacteria;p__Firmicutes;c__Bacilli` should give the id `e1|MK1|SH3.09FU|reps` and the lineage `Bacteria;Firmicutes;Bacilli`. The neighbouring UNITE case covers only the `k__` spelling.

In the name checks, the placeholders are tried at the species and family ranks with `uncultured bacterium`, `Lestes sp.` and `Incertae_sedis`. The declaration of `TaxonName` limits only the "sp." rule to species, so "unidentified", "unclassified" and "unknown" should be empty wherever they stand. A loop over `kRankCount` states that directly, and its failure message gives the word and the rank through `RankName`. I also pin that a lone `coli` comes back unchanged, because putting the genus in front is the job of `HeaderLineage`, which knows the genus.

Rank names deserve their own test because they are the vocabulary of the table's first line. Each of the seven ladder names should come out of `RankName` and go back through `ParseRankName` to the same rank. The first rank also answers to "domain" and "superkingdom", and upper case must not matter. "subfamily" must give no value, since a table's subfamily column is meant to be ignored instead of landing in the family slot.

For `Lineage` itself I prefer one filled in by hand over one parsed from a header, so that a failure points at the struct and not at a parser. It starts with no names, where `Classified()` is false, `Lowest()` has no value and `Text()` reads "unclassified". It then gets a kingdom, a class and a genus, which leaves gaps both between the names and after the last one.

The difference between the two `Text` functions is the part most easily broken. `Text()` stops at the lowest named rank, while `Text(Rank down)` goes as far as it is asked and leaves an unnamed rank empty. With Fungi, Sordariomycetes and Fusarium set, `Text(Rank::Family)` is `Fungi;;Sordariomycetes;;` and `Text(Rank::Species)` is `Fungi;;Sordariomycetes;;;Fusarium;`, whereas `Text()` ends at `Fusarium`. Someone who merged the two and trimmed everywhere would see the first two fail.

On the table side, the declaration allows rank columns in any case and lets the first one be called kingdom or domain. A short table with `Domain` or `KINGDOM` beside `Phylum` and `GENUS` covers that. Its last record has no line end, which is how many hand-made files finish, and that record must still count.

Lookup has an order that matters. `Find` takes the id, or the part before the first '|'. With `P1` holding Lestes and `P1|COI` holding Sympecma, asking for `P1|COI` should give Sympecma, while `P1|16S` has no row of its own and should fall back to Lestes. If the shortened id were tried first, the first question would quietly return Lestes. The reverse does not hold: a table with only `P2|COI` must not answer for `P2`.

`Parse` works on text already in memory, whereas `TaxonomyTable::Read` starts from a file, so I add one test that writes a small CR LF table into the directory from `::testing::TempDir()`. It is written in binary mode so that the line ends are the same on every platform, and it is removed once it has been read. I leave the gzip form out, because producing one here would need either a compression library or a block of bytes nobody can read.

The refusal cases place a missing id on line 2 and a repeated id on line 3. A line counter that went wrong after a good record, or that counted CR and LF separately, could escape the missing-id case. A missing id after one good CR LF record should be reported at line 3, and a repeat with a different record in between at line 4. Both expectations reuse the message wording that the neighbouring cases already fix, so the only new thing they assert is the position.

@@ -1,5 +1,12 @@
 // Reading taxonomy from the headers of the common reference libraries and from a table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "calc/Taxonomy.h"
 #include "calc/TaxonomyTable.h"
@@ -13,6 +20,12 @@
     const char* id;
     const char* lineage;  // Lineage::Text()
 };
+
+// Trailing empty slots are cut, so the number of ';' in a lineage's text is its lowest rank.
+std::optional<Rank> LowestIn(const std::string& text) {
+    if (text == "unclassified") return std::nullopt;
+    return static_cast<Rank>(std::count(text.begin(), text.end(), ';'));
+}
 
 // Lineage text has seven slots from kingdom to species. Empty slots between named ranks stay as
 // ";;", while trailing empty slots are cut. A lineage with no named rank reads "unclassified".
@@ -28,6 +41,7 @@
          "LS01", "Animalia;Arthropoda;Insecta;Odonata;Lestidae;Lestes;Lestes sponsa"},
         {"SINTAX, domain only and no species", "r2;tax=d:Bacteria,p:Firmicutes,g:Bacillus", "r2",
          "Bacteria;Firmicutes;;;;Bacillus"},
+        {"SINTAX, kingdom only", "r3;tax=k:Fungi;", "r3", "Fungi"},
         {"UNITE general",
          "Abrothallus_subhalei|MT153946|SH1227328.09FU|reps|k__Fungi;p__Ascomycota;c__Dothideomycetes;"
          "o__Abrothallales;f__Abrothallaceae;g__Abrothallus;s__Abrothallus_subhalei",
@@ -35,6 +49,8 @@
          "Fungi;Ascomycota;Dothideomycetes;Abrothallales;Abrothallaceae;Abrothallus;Abrothallus subhalei"},
         {"UNITE, unidentified ranks", "x|KY1|SH2.09FU|refs|k__Fungi;p__Ascomycota;c__unidentified;o__unidentified;"
          "f__unidentified;g__unidentified;s__Ascomycota_sp", "x|KY1|SH2.09FU|refs", "Fungi;Ascomycota"},
+        {"UNITE's form with d__", "e1|MK1|SH3.09FU|reps|d__Bacteria;p__Firmicutes;c__Bacilli",
+         "e1|MK1|SH3.09FU|reps", "Bacteria;Firmicutes;Bacilli"},
         {"Greengenes 13_8, spaced, epithet alone",
          "4479944 k__Bacteria; p__Proteobacteria; c__Gammaproteobacteria; o__Enterobacteriales; "
          "f__Enterobacteriaceae; g__Escherichia; s__coli",
@@ -85,7 +101,10 @@
     // Both functions take the raw header, so the id and the lineage are derived from it
     // independently.
     for (const auto& c : cases) {
-        EXPECT_EQ(HeaderLineage(c.header).Text(), c.lineage) << c.what;
+        const Lineage lineage = HeaderLineage(c.header);
+        EXPECT_EQ(lineage.Text(), c.lineage) << c.what;
+        EXPECT_EQ(lineage.Lowest(), LowestIn(c.lineage)) << c.what;
+        EXPECT_EQ(lineage.Classified(), LowestIn(c.lineage).has_value()) << c.what;
         EXPECT_EQ(RecordId(c.header), c.id) << c.what;
     }
 }
@@ -99,6 +118,48 @@
     EXPECT_EQ(TaxonName("Lestes sp.", Rank::Species), "");
     EXPECT_EQ(TaxonName("Lestes sp.", Rank::Genus), "Lestes sp.");  // "sp." says nothing only of a species
     EXPECT_EQ(TaxonName("Incertae_sedis", Rank::Family), "");
+    EXPECT_EQ(TaxonName("coli", Rank::Species), "coli");  // the genus is put in front by HeaderLineage
+    // These name no taxon at any rank.
+    for (const char* none : {"unidentified", "unclassified", "unknown"}) {
+        for (std::size_t i = 0; i < kRankCount; ++i) {
+            const Rank rank = static_cast<Rank>(i);
+            EXPECT_EQ(TaxonName(none, rank), "") << none << " as " << RankName(rank);
+        }
+    }
+}
+
+TEST(TaxonomyTest, RankNamesAreReadBackInAnyCase) {
+    const std::pair<const char*, Rank> ladder[] = {
+        {"kingdom", Rank::Kingdom}, {"phylum", Rank::Phylum}, {"class", Rank::Class},     {"order", Rank::Order},
+        {"family", Rank::Family},   {"genus", Rank::Genus},   {"species", Rank::Species},
+    };
+    for (const auto& [name, rank] : ladder) {
+        EXPECT_EQ(RankName(rank), name);
+        EXPECT_EQ(ParseRankName(name), rank) << name;
+    }
+    for (const char* name : {"domain", "superkingdom", "Domain", "KINGDOM"}) {
+        EXPECT_EQ(ParseRankName(name), Rank::Kingdom) << name;
+    }
+    EXPECT_EQ(ParseRankName("SPECIES"), Rank::Species);
+    EXPECT_FALSE(ParseRankName("subfamily").has_value());
+}
+
+// Text(down) goes as far as it is asked, also past the lowest name; Text() stops at that name.
+TEST(TaxonomyTest, ALineageIsWrittenDownToTheRankAsked) {
+    Lineage lineage;
+    EXPECT_FALSE(lineage.Classified());
+    EXPECT_FALSE(lineage.Lowest().has_value());
+    EXPECT_EQ(lineage.Text(), "unclassified");
+
+    lineage.At(Rank::Kingdom) = "Fungi";
+    lineage.At(Rank::Class) = "Sordariomycetes";
+    lineage.At(Rank::Genus) = "Fusarium";
+    EXPECT_TRUE(lineage.Classified());
+    EXPECT_EQ(lineage.Lowest(), Rank::Genus);
+    EXPECT_EQ(lineage.Text(Rank::Kingdom), "Fungi");
+    EXPECT_EQ(lineage.Text(Rank::Family), "Fungi;;Sordariomycetes;;");
+    EXPECT_EQ(lineage.Text(Rank::Species), "Fungi;;Sordariomycetes;;;Fusarium;");
+    EXPECT_EQ(lineage.Text(), "Fungi;;Sordariomycetes;;;Fusarium");
 }
 
 // The header line picks the rank columns by name wherever they stand. Columns that are not among
@@ -121,6 +182,40 @@
     EXPECT_EQ(table.Find("ODO003-19"), nullptr);
 }
 
+// The last line is a record even without a line end.
+TEST(TaxonomyTest, ATableNamesItsRankColumnsInAnyCase) {
+    for (const std::string first : {"Domain", "KINGDOM"}) {
+        const std::string text = "ID\t" + first + "\tPhylum\tGENUS\nr1\tBacteria\tFirmicutes\tBacillus";
+        const TaxonomyTable table = TaxonomyTable::Parse(text, "t.tsv");
+        ASSERT_NE(table.Find("r1"), nullptr) << first;
+        EXPECT_EQ(table.Find("r1")->Text(), "Bacteria;Firmicutes;;;;Bacillus") << first;
+    }
+}
+
+TEST(TaxonomyTest, ATableIsAskedForTheWholeIdBeforeItsFirstField) {
+    const TaxonomyTable table =
+        TaxonomyTable::Parse("id\tgenus\nP1\tLestes\nP1|COI\tSympecma\nP2|COI\tStrix\n", "t.tsv");
+    ASSERT_NE(table.Find("P1|COI"), nullptr);
+    EXPECT_EQ(table.Find("P1|COI")->At(Rank::Genus), "Sympecma");
+    ASSERT_NE(table.Find("P1|16S"), nullptr);
+    EXPECT_EQ(table.Find("P1|16S")->At(Rank::Genus), "Lestes");
+    EXPECT_EQ(table.Find("P2"), nullptr);  // a longer id in the table does not answer for a shorter one
+}
+
+TEST(TaxonomyTest, ATableIsReadFromAFile) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "kadrel_taxonomy_test.tsv";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "id\tgenus\tspecies\r\nr1\tLestes\tLestes sponsa\r\n";
+        ASSERT_TRUE(out.good());
+    }
+    const TaxonomyTable table = TaxonomyTable::Read(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_NE(table.Find("r1"), nullptr);
+    EXPECT_EQ(table.Find("r1")->Text(), ";;;;;Lestes;Lestes sponsa");
+}
+
 // Every refusal is a TaxonomyError naming the file in quotes and, except for an empty file, the
 // line at fault.
 TEST(TaxonomyTest, ATableThatCannotBeUsedIsRefusedNamingFileAndLine) {
@@ -128,6 +223,8 @@
         {"id\tnote\nr1\tx\n", "\"t.tsv\" line 1: the first line names no rank column"},
         {"id\tspecies\nr1\tA b\nr1\tA c\n", "\"t.tsv\" line 3: record \"r1\" is given a second time"},
         {"id\tgenus\n\tLestes\n", "\"t.tsv\" line 2: no record id in the first column"},
+        {"id\tgenus\r\nr1\tLestes\r\n\tLestes\r\n", "\"t.tsv\" line 3: no record id in the first column"},
+        {"id\tspecies\nr1\tA b\nr2\tA c\nr1\tA d\n", "\"t.tsv\" line 4: record \"r1\" is given a second time"},
         {"", "\"t.tsv\": the taxonomy file is empty"},
     };
     for (const auto& [text, message] : cases) {
